While there is no jackpot, the slot button in the lobby's bottom bar shows its caption above the middle of the button, with a blank line below where the jackpot would be. It looks as if something failed to load, and the caption probably sits out of line with those on the neighbouring buttons. While no jackpot is shown, the slot caption should stand in the vertical middle of its button. As soon as there is a jackpot, the present two-line arrangement should apply, and the jackpot text itself should stay as it is.

ShowJackpot currently does one thing: it writes the number into _slotTxt when the jackpot is above 0 and an empty string otherwise. The caption above it takes no part in this. BuildDornvaleBottomBar places it once at y 22, with the jackpot label at y -22, and the comment there says outright that an empty jackpot leaves the caption where it is. Both labels are 44 high, so with no jackpot the lower 44 units of the pair are blank and the caption hangs in the upper half of a button 100 high.

The missing piece is therefore a link between the jackpot's state and the caption's position. ShowJackpot is the right place for it, because it already decides whether the number is visible. Show passes the manager's present figure through it, and the jackpot handlers probably do the same, so one call there should cover the first display as well as later changes in either direction.

The awkward part is reaching the caption. The builder hands the label straight to SetCaption and keeps no reference, and the class declares no member for it. A new member would mean changing the class declaration, which is more than a layout rule of this one button deserves. The caption is, however, a direct child of the slot button with a fixed object name, so I can look it up among the button's children. To keep the builder and the lookup from drifting apart, both take the name from SlotCaptionName, and both labels take their distance from the middle from SlotLineOffset.

I considered centring the caption for good and moving the jackpot elsewhere, but that changes the arrangement players see whenever there is a jackpot, and that arrangement works: two lines of 44 fit in 100 without overlapping. Writing "0" in the empty line would fill the gap too, but the comment in ShowJackpot rejects that on purpose. Gliding the caption between its two places is also possible, yet the number itself appears at once, so a caption that moves at once matches it.

With a jackpot of 0, the present lines set _slotTxt to an empty string and the caption stays at y 22. With the new lines the text is still empty, and the caption goes to y 0. With a jackpot of 5000, the text is "5000" both before and after, and the caption is at y 22 in both cases. If a bar showing 5000 then receives 0, the caption drops from 22 to 0 in the same call that clears the number, and the next positive figure raises it again.

A few bars need care. If _slotTxt is not set, no number can appear whatever the jackpot is, so the condition includes _slotTxt and the caption is centred in that case. If _slotButton is not set, or has no child with the caption's name, PlaceSlotCaption does nothing. A negative figure already counts as no jackpot, since the test is jackpot > 0, and the caption follows the same test. A button assembled by hand with a direct child named "Caption" would have that child placed by these rules too, which I accept because the name is what marks the slot's caption.

The builder still creates the caption at the raised position. That is harmless, because Show calls ShowJackpot before it starts the slide, so the caption has its proper place by the time the bar moves in. The builder's comment about the empty jackpot becomes false and has to say what now happens. Callers are unaffected: the lobby scene and the avatar shop popup's test both build the bar through BuildDornvaleBottomBar, whose signature and result stay the same.

A test should build the bar, call Show with no jackpot available, and expect an empty _slotTxt and an anchored y of 0 on the caption. It should then deliver a positive jackpot and expect the plain number with the caption at 22, and finally deliver 0 and expect the caption back at 0. That last step matters most, because it catches a version that only ever raises the caption.

@@ -3,8 +3,10 @@
  * slot managers and slide a root strip between a shown and a hidden marker. Show adds the event
  * handlers and Hide removes them, so between the two calls the managers' events keep the texts and
  * picture current, and outside them a bar hears nothing. The base top bar holds the shared logic
- * and the product's bar overrides parts of it. The builders at the end create the objects and wire
- * up the references, nearly all of which are checked for null before use.
+ * and the product's bar overrides parts of it. The bottom bar's slot button stacks its caption over
+ * the jackpot and centres the caption while there is no jackpot to show. The builders at the end
+ * create the objects and wire up the references, nearly all of which are checked for null before
+ * use.
  */
 #include "screens/lobby/LobbyBars.h"
 
@@ -243,6 +245,27 @@
     return avatars ? avatars->Avatar() : std::string();
 }
 
+// The slot button carries two lines, its caption and the jackpot, each this far from the middle.
+constexpr float SlotLineOffset = 22;
+// The builder gives the caption this name and SlotCaption finds it again by it.
+constexpr const char* SlotCaptionName = "Caption";
+
+// The bar holds no reference to the caption, so it is looked up among the button's own children.
+// Null without a button or without a child of that name.
+Engine::Gui::RectTransform* SlotCaption(const Engine::Ref<OView::EnhancedButton>& button) {
+    if (!button) return nullptr;
+    for (const Engine::Transform* child : button->GetTransform()->Children()) {
+        const Engine::GameObject* object = child->GetGameObject();
+        if (object->Name() == SlotCaptionName) return object->GetComponent<Engine::Gui::RectTransform>();
+    }
+    return nullptr;
+}
+
+// Above the jackpot when one is shown, else in the middle of the button.
+void PlaceSlotCaption(const Engine::Ref<OView::EnhancedButton>& button, bool overJackpot) {
+    if (auto* caption = SlotCaption(button)) caption->SetAnchoredPosition({0, overJackpot ? SlotLineOffset : 0.0f});
+}
+
 } // namespace
 
 // DornvaleTopBar
@@ -321,7 +344,10 @@
 
 void DornvaleBottomBar::ShowJackpot(int jackpot) {
     // No jackpot yet says nothing worth a "0".
-    if (_slotTxt) _slotTxt->SetText(jackpot > 0 ? std::to_string(jackpot) : std::string());
+    const bool showsJackpot = _slotTxt && jackpot > 0;
+    if (_slotTxt) _slotTxt->SetText(showsJackpot ? std::to_string(jackpot) : std::string());
+    // The caption follows at once, so it never stands over an empty line.
+    PlaceSlotCaption(_slotButton, showsJackpot);
 }
 
 void DornvaleBottomBar::Show() {
@@ -525,12 +551,13 @@
     OView::EnhancedButton* slot = Kit::Button("SlotButton", root, {-360, 0}, {300, 100});
     bar->_slotButton = slot;
     // The slot's name over its jackpot, so the button tells what it opens.
-    OView::Component::Localize::SetCaption(BarLabel("Caption", slot->GetTransform(), {0, 22}, {280, 44}, Engine::Color::White()),
-                                           OView::Component::Localize::Caption::Key("LOBBY_MENU_SLOT"));
+    Engine::Gui::RichTextLabel* caption =
+        BarLabel(SlotCaptionName, slot->GetTransform(), {0, SlotLineOffset}, {280, 44}, Engine::Color::White());
+    OView::Component::Localize::SetCaption(caption, OView::Component::Localize::Caption::Key("LOBBY_MENU_SLOT"));
     // The caption sits 22 above the middle and the jackpot 22 below. At 44 high each they meet
-    // without overlapping and take 88 of the button's 100. An empty jackpot leaves the caption
-    // where it is.
-    bar->_slotTxt = BarLabel("SlotTxt", slot->GetTransform(), {0, -22}, {280, 44}, ChipColor);
+    // without overlapping and take 88 of the button's 100. While the jackpot is empty, ShowJackpot
+    // moves the caption to the middle.
+    bar->_slotTxt = BarLabel("SlotTxt", slot->GetTransform(), {0, -SlotLineOffset}, {280, 44}, ChipColor);
     bar->_avatarShopBtn = CaptionButton("AvatarShopButton", root, {0, 0}, {300, 100}, "LOBBY_MENU_AVATAR");
     bar->_messengerbtn = CaptionButton("MessengerButton", root, {360, 0}, {300, 100}, "LOBBY_MENU_MESSENGER");
     return bar;
